When `-O` rejects an interface-node edit because its node ID is unknown, the message names only the bad ID. The user must then find the valid IDs by some other means before correcting the command. After that error, standard output should also show the IDs of the body's interface nodes in ascending order, or state that the body has none.

For each requested edit, `editInterfaceNodes` compares `edit.nodeId` with `QVB_NodeID(body, interface[i])` over the body's interface nodes. When nothing matches, it calls `printError("Interface node %d doesn't exist.", edit.nodeId)`, sets `ok` to false and breaks. By then the function has already looked at every valid ID, yet the user learns only the one that is wrong. A mistyped ID and a body without any interface nodes produce the same message, although the first calls for a corrected number and the second means that no edit can work.

I want to print the missing information where the lookup fails, because `interface` and `count` are both at hand there. The wording of the existing error stays, since scripts may match it, and the list follows it as plain output. I considered suggesting only the numerically closest ID, but node numbering need not say anything about which node the user means, so a guess could mislead. The full list is longer, but it is always correct. I sort it because the interface array need not be in ID order, and an ascending list is much easier to search; this needs `<algorithm>`.

As an example, take a body whose interface nodes have the IDs 1003, 1001 and 1002, and an edit for node 1004. At present the error says that interface node 1004 doesn't exist, and nothing more is said about it. With the change, the same error is followed by "Interface nodes of the body (3):" and one line holding 1001, 1002 and 1003. If the body has no interface nodes, the same edit gives the error followed by "The body has no interface nodes."

A null `interface` must count as an empty list, because the search loop already treats it that way, and a `count` of zero belongs to the same case. Long lists wrap after eight IDs, each ten characters wide like the "Node ID" column of the heading, so nine IDs take two lines. The last line must end in a newline exactly once, also when the count is a multiple of eight. I add no blank line after the list, because the function's comment promises the closing blank line only on success, and that should stay true. The comment does need to mention the list.

The loop still stops at the first unknown ID, earlier edits stay applied and the result is still false, so `flex2mtx.cpp` keeps returning false as it does now. The only visible difference is the additional text on standard output after the error. Tests should pin down the ascending order with an unsorted interface array, the wrapping at eight and nine IDs, and the message for a null or empty array. One more should check that edits with known IDs print no list. An existing test that compares the whole output of a rejected edit would have to expect the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The optimized body (-O): interface-node edits, generalized stiffness and
 // mass rescaling with everything that depends on the mass scale, optional
 // advanced coarsening, and the write of the edited body. Ends the process.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,31 @@
 // The result kind of modal stresses.
 constexpr int kModalStress = 1;
 
+// How many node IDs printInterfaceNodeIds puts on one line.
+constexpr int kIdsPerLine = 8;
+
+// Prints the IDs of the `count` interface nodes in ascending order, in columns as wide as the node
+// IDs of the edit table. A null or empty list is reported as a body without interface nodes.
+void printInterfaceNodeIds(QVB_Handle body, const int *interface, int count) {
+  if (interface == nullptr || count <= 0) {
+    std::printf("The body has no interface nodes.\n");
+    return;
+  }
+  std::vector<int> ids(count);
+  for (int i = 0; i < count; ++i) ids[i] = QVB_NodeID(body, interface[i]);
+  std::sort(ids.begin(), ids.end());
+  std::printf("Interface nodes of the body (%d):\n", count);
+  for (int i = 0; i < count; ++i) {
+    const bool endOfLine = (i + 1) % kIdsPerLine == 0 || i + 1 == count;
+    std::printf("%10d%s", ids[i], endOfLine ? "\n" : "");
+  }
+}
+
 // For each edit in turn, scans the interface node indices for one whose ID equals the edit's node
 // ID, then sets and echoes its coordinates under the table heading. The first unknown ID prints an
-// error and stops the loop, but edits before it stay applied. A null interface list makes every ID
-// unknown. Returns false on any failure, and the closing blank line is printed only on success.
+// error and the IDs that could have been given, and stops the loop, but edits before it stay
+// applied. A null interface list makes every ID unknown. Returns false on any failure, and the
+// closing blank line is printed only on success.
 bool editInterfaceNodes(QVB_Handle body, const std::vector<InterfaceNodeEdit> &edits) {
   std::printf("Editing Interface Node Coordinates:\n%10s%16s%16s%16s\n", "Node ID", "X", "Y", "Z");
   int count = 0;
@@ -34,6 +56,7 @@
       found = QVB_NodeID(body, interface[i]) == edit.nodeId;
     if (!found) {
       printError("Interface node %d doesn't exist.", edit.nodeId);
+      printInterfaceNodeIds(body, interface, count);
       ok = false;
       break;
     }
